The expected values in the wall-law option tests are hard to check against the laws they stand for. The rough log law, the wall sink and production of k, the wall value of epsilon and the kappa under a pressure gradient are spelled out again from bare numbers in test after test, in differing forms. Starting a case on default options is also repeated by hand. Please rework the tests so that each of these laws is stated once and a case shows only what it varies. Every present check, expected value and tolerance must stay.

The tests here compare Cap and Csource after wall_laws with values worked by hand. The numbers are sound, but the way they are written hides the physics. In VelocityFrictionVariants the expression std::log(30.0 * 0.5 / 0.01) appears four times: in logTop, in both F 273 rows for the middle column, and in the row for the end of the wall, whose whole expected value is logTop written out again.

The same law also takes different shapes. Sometimes kappa multiplies the friction as 0.4, sometimes u+ carries a factor of 2.5, and sometimes the logarithm is divided by 0.4. The three agree, because 1 / 0.4 is 2.5, but a reader has to work that out each time. If a limiter or correction case fails, the first question is whether the expectation is right, and the present form makes that slow to answer.

The k equation has the same problem. Its wall sink is 0.1 * 1000.0 * kC75 * up / y * V in the whole-field test and in the thin-column test, and it appears twice in the pressure-gradient table. BedUplusOfTheKLaw uses it inverted, to read u+ back from Cap[1]. The factor 0.1 is really the square root of the k of 0.01 that the grid sets, and only the inverted form shows that.

I want one small function per law, next to kA and kC75. logUplus gives u+ from the distance, the roughness and kappa, and bedUplus holds it at 1 or above for the bed roughness. kSink and kProduction give the two k terms, and wallEpsilon gives the epsilon fixed at a wall. gradientKappa and gradientNumber cover the correction of F 273. Each keeps the constants that the expectations already use, so the hand calculation remains independent of the engine.

I considered going further and computing the expected values through the engine's own helpers, since physics.h declares wall_laws_uplus. That would weaken the tests: they would then partly compare the program with itself, and that function belongs to the modular and river laws anyway. Another choice is a pair of local constants in each test, but this only moves the repetition around. File-local functions state a law once and still leave the inputs of each case in view.

The lid case makes a good check. With y = 0.5 and a roughness of 0.01, the present logTop is kA * 0.4 / ln(1500). kA is about 54.77 and ln(1500) about 7.313, which gives about 2.9955. In the new form logUplus(0.5, 0.01) is about 18.28, and kA divided by that is again about 2.9955. Only the order of the operations differs, and the relative tolerance of 1e-9 is far wider than the rounding this can cause.

For the k sink I take the whole-field test, where y and V are both 0.5. The present expression is 0.1 * 1000 * kC75 * 18.28 / 0.5 * 0.5 with kC75 about 0.1643, so it gives about 300.4. kSink(up, y, V) gives the same product. The tolerance there is an absolute 1e-9, which is tighter in relative terms than the relative 1e-9 used elsewhere, but it still leaves room well above double rounding at that size.

One pair of expressions looks like a duplicate and must not be merged. The velocity and k laws divide the pressure gradient by the cube of sqrt(300 k), while the epsilon expectation divides by 5196.1 k^1.5. The exact factor is about 5196.15, so the two differ by about one part in a hundred thousand. After passing through kappa this could shift the expected epsilon by slightly more than its tolerance of 1e-9. I therefore keep 5196.1 in the epsilon case, with a comment, and share only the kappa formula that follows it.

The k 4 row becomes clearer through the same function. At present it multiplies the logarithm by slope, which is (xk + 1) / (0.6 xk + 0.4). That is just the reciprocal of the corrected kappa, so the u+ of this row is the ordinary log law with another kappa. F 273 4 in the velocity test uses the same kappa, and the two rows then visibly rest on one formula.

Setup is the second kind of repetition. Nearly every case calls setControlDefaults and then grid, and the two tests with pressure gradients also clear Cpres in a loop. I fold these steps into freshGrid, in that order, so that the options are reset before the grid sets its own values such as XksWall. Two tests call grid directly after InProjectDir, whose constructor has just set the defaults, so one more reset changes nothing there. Clearing Cpres in the other tests is harmless too, because none of them sets a pressure.

The values that the grid gives its cells also deserve names. The k of 0.01 and the wall roughness of 0.01 are the same number with different meanings, and an expression containing 0.01 does not say which one it means. With kKin, kKsBed and kKsWall the setup and the expectations draw on one definition. The thin-column test overrides the cell roughness with 0.01, so it gets its own local ks rather than borrowing the side-wall constant.

In EpsilonAndOmegaWallValues the table has a cell column that is 1 in every row. It suggests a variation that does not exist, so I remove it and let the checks read cell 1 directly. The comparisons themselves stay: Cap exactly equal to its fixed value, the ratio of Csource to Cap where a value is fixed, and Csource exactly 0 for models 14 and 15. The order of the rows stays as well, because Cconc[0][1] is set by some rows and is not put back by the setup.

Some expressions should stay written out in their rows. The brake of F 397 1, the laminar lid value, the omega of model 16 and the F 185 source each belong to a single case, and a function for one use would only send the reader elsewhere. The weighting of F 273 2 also occurs once, so it becomes a named local kappa that is passed to wallEpsilon.

The risk of shared expectations is that one wrong helper affects several tests. Here that is acceptable, because every result is still compared with what wall_laws computes, so a slip in a helper shows up as failures in each test that uses it. What has to be pinned is exactly what is pinned now: the same cases, the limiter flags, the F 273 2 counters and unchanged tolerances. I add no new physical expectation, since the aim is to make the existing ones readable.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// nx x ny columns of nz cells, 1 m wide and 1 m deep, no walls yet; k 0.01.
-SmallGrid grid(int ny, int nz) {
+constexpr double kKin = 0.01;     // k of every cell
+constexpr double kKsBed = 10.0;   // roughness of the cells, which the bed law takes
+constexpr double kKsWall = 0.01;  // roughness of the side walls and the lid
+
+// Default options and a row of ny columns of nz cells along j, 1 m wide and
+// 1 m deep: no walls yet, no pressure.
+void freshGrid(int ny, int nz) {
+  setControlDefaults();
   SmallGrid g;
   g.nx = 1;
   g.ny = ny;
@@ -26,12 +32,14 @@
   g.build();
   fillAreaVectors();
   for (int f = 0; f <= NoSurfaces; ++f) Fflagflow[f] = 0;
-  setField(Ckinen, [](int) { return 0.01; });
-  setField(Croughness, [](int) { return 10.0; });
+  for (int c = 0; c <= NoCells; ++c) Cpres[c] = 0.0;
+  setField(Ckinen, [](int) { return kKin; });
+  setField(Croughness, [](int) { return kKsBed; });
   setField(Cxvel, [](int) { return 0.5; });
-  XksWall = 0.01;
-  return g;
-}
+  XksWall = kKsWall;
+}
+
+void markWall(int face) { Fflagflow[face] = -1; }
 
 void solveFor(int eq, int first = 1, int last = -1) {
   Equation = eq;
@@ -39,8 +47,27 @@
   wall_laws(first, last < 0 ? NoCells : last);
 }
 
-const double kA = 31.62 * std::sqrt(300.0 * 0.01);  // a of k = 0.01
+const double kA = 31.62 * std::sqrt(300.0 * kKin);  // a of k = 0.01
 const double kC75 = std::pow(0.09, 0.75);
+// |p_n - p_s| / (4 Cjdist) with 100 Pa between the neighbours of a cell.
+constexpr double kGradP = 100.0 / (4.0 * 0.5);
+
+// The laws behind the expected values: y is the distance of the cell centre
+// from the wall, V the volume of the cell.
+
+// u+ of the rough log law; the friction coefficient per m2 is kA / u+.
+double logUplus(double y, double ks, double kappa = 0.4) { return std::log(30.0 * y / ks) / kappa; }
+// u+ at the bed, held at 1 or above.
+double bedUplus(double y) { return std::max(logUplus(y, kKsBed), 1.0); }
+// Cap of the k equation: the dissipation sqrt(k) 1000 Cmu^0.75 u+ / y V.
+double kSink(double uplus, double y, double V) { return std::sqrt(kKin) * 1000.0 * kC75 * uplus / y * V; }
+// Csource of the k equation: the production by a friction at the speed squared U2.
+double kProduction(double friction, double U2, double y, double V) { return friction * U2 / y * V; }
+// Epsilon fixed at a wall.
+double wallEpsilon(double y, double kappa = 0.4) { return kC75 * std::pow(kKin, 1.5) / (kappa * y); }
+// F 273: the pressure gradient g made dimensionless, and the kappa it gives.
+double gradientNumber(double g) { return g * 3.16228e-5 / std::pow(std::sqrt(300.0 * kKin), 3.0); }
+double gradientKappa(double x) { return (0.6 * x + 0.4) / (x + 1.0); }
 
 }  // namespace
 
@@ -53,60 +80,55 @@
     double cap;
     bool limited = false;  // a limiter of F 397 gave the cell its friction
   };
-  const double logTop = kA * 0.4 / std::log(30.0 * 0.5 / 0.01);
-  const double bedUp = std::max(std::log(30.0 * 0.5 / 10.0) / 0.4, 1.0);
-  const double g = 100.0 / (4.0 * 0.5);  // |p_n - p_s| / (4 Cjdist)
-  const double q = 300.0 * 0.01, x = g * 3.16228e-5 / std::pow(std::sqrt(q), 3.0);
-  const double kappa4 = (0.6 * x + 0.4) / (x + 1.0);
+  const double y = 0.5, bedUp = bedUplus(y), sideUp = logUplus(y, kKsWall);
+  const double kappa4 = gradientKappa(gradientNumber(kGradP));
   const Case cases[] = {
-      {"bed, no limiter", [] { Fflagflow[Cflateb[1]] = -1; return 1; }, kA / bedUp},
+      {"bed, no limiter", [] { markWall(Cflateb[1]); return 1; }, kA / bedUp},
       // One-cell column 1 m high, y = 0.5 below ks x 0.1 = 1: brake 1000 A y 1e4 ks / (100 y).
-      {"F 397 1", [] { Fflagflow[Cflateb[1]] = -1; FlagWallLimiterU = 1; return 1; }, kA / bedUp + 1e6, true},
+      {"F 397 1", [] { markWall(Cflateb[1]); FlagWallLimiterU = 1; return 1; }, kA / bedUp + 1e6, true},
       {"F 494", [] {
-         Fflagflow[Cflateb[1]] = -1;
+         markWall(Cflateb[1]);
          FlagConcProf = 1;
          Cconc[0][1] = 0.1;
          return 1;
        }, kA / (bedUp * 1.25)},
-      {"lid, log law", [] { Fflagflow[Cflatet[1]] = -1; setField(Cgamma, [](int) { return 1.0; }); return 1; },
-       logTop},
+      {"lid, log law", [] { markWall(Cflatet[1]); setField(Cgamma, [](int) { return 1.0; }); return 1; },
+       kA / sideUp},
       {"F 397 5 laminar lid", [] {
-         Fflagflow[Cflatet[1]] = -1;
+         markWall(Cflatet[1]);
          FlagWallLimiterU = 5;
          setField(Cgamma, [](int) { return 0.001; });
          return 1;
        }, 0.001 * 1.0 / 0.5, true},
       {"F 397 5 turbulent lid", [] {
-         Fflagflow[Cflatet[1]] = -1;
+         markWall(Cflatet[1]);
          FlagWallLimiterU = 5;
          setField(Cgamma, [](int) { return 0.0011; });
          return 1;
-       }, logTop},
+       }, kA / sideUp},
       // Middle column of three along j: east wall, neighbours north and south.
       {"F 273 1", [] {
-         Fflagflow[Cflatee[2]] = -1;
+         markWall(Cflatee[2]);
          FlagGENMIX = 1;
          Cpres[3] = 100.0;
          return 2;
-       }, 31.62 * std::sqrt(q + g * 0.5) * 0.4 / std::log(30.0 * 0.5 / 0.01)},
+       }, 31.62 * std::sqrt(300.0 * kKin + kGradP * y) / sideUp},
       {"F 273 4", [] {
-         Fflagflow[Cflatee[2]] = -1;
+         markWall(Cflatee[2]);
          FlagGENMIX = 4;
          Cpres[3] = 100.0;
          return 2;
-       }, 31.62 * std::sqrt(q) * kappa4 / std::log(30.0 * 0.5 / 0.01)},
+       }, kA / logUplus(y, kKsWall, kappa4)},
       {"F 273 1 at the end of the wall", [] {
-         Fflagflow[Cflatee[1]] = -1;
+         markWall(Cflatee[1]);
          FlagGENMIX = 1;
          Cpres[2] = 100.0;
          return 1;
-       }, kA * 0.4 / std::log(30.0 * 0.5 / 0.01)},
+       }, kA / sideUp},
   };
   InProjectDir dir;
   for (const Case& k : cases) {
-    setControlDefaults();
-    grid(3, 1);
-    for (int c = 0; c <= NoCells; ++c) Cpres[c] = 0.0;
+    freshGrid(3, 1);
     WallLimiterActedU = false;
     const int c = k.set();
     solveFor(2);
@@ -123,7 +145,7 @@
     double depth, uplus;
     bool limited;  // the limiter gave u+ another value than the log law
   };
-  const double ub = std::max(1.0, 2.5 * std::log(30.0 * 0.5 / 10.0));
+  const double ub = bedUplus(0.5);
   const Case cases[] = {
       {0, 1.0, ub, false},
       {1, 1.0, 0.31927 * 50.0 * std::pow(1.0, 0.16666667), true},  // (2y)^(1/6) of a top cell
@@ -134,14 +156,13 @@
   };
   InProjectDir dir;
   for (const Case& k : cases) {
-    setControlDefaults();
-    grid(1, 1);
-    Fflagflow[Cflateb[1]] = -1;
+    freshGrid(1, 1);
+    markWall(Cflateb[1]);
     Bdepth[1] = k.depth;
     FlagWallLimiterK = k.limiter;
     WallLimiterActedK = false;
     solveFor(5);
-    const double uplus = Cap[1] * 0.5 / (std::sqrt(0.01) * 1000.0 * kC75 * 1.0);
+    const double uplus = Cap[1] / kSink(1.0, 0.5, 1.0);
     EXPECT_NEAR(uplus, k.uplus, 1e-6 * k.uplus) << "F 397 k " << k.limiter;
     EXPECT_EQ(WallLimiterActedK.load(), k.limited) << "F 397 k " << k.limiter;
   }
@@ -154,48 +175,44 @@
   struct Case {
     const char* what;
     std::function<void()> set;
-    int cell;
-    double cap, value;
-  };
-  const double k15 = std::pow(0.01, 1.5);
+    double cap, value;  // Cap and Csource / Cap of the one cell
+  };
   const Case cases[] = {
-      {"bed epsilon", [] { Fflagflow[Cflateb[1]] = -1; }, 1, 1e30, kC75 * k15 / (0.4 * 0.5)},
+      {"bed epsilon", [] { markWall(Cflateb[1]); }, 1e30, wallEpsilon(0.5)},
       {"bed epsilon F 494", [] {
-         Fflagflow[Cflateb[1]] = -1;
+         markWall(Cflateb[1]);
          FlagConcProf = 1;
          Cconc[0][1] = 0.1;
-       }, 1, 1e30, 1.25 * kC75 * k15 / (0.4 * 0.5)},
+       }, 1e30, 1.25 * wallEpsilon(0.5)},
       {"omega model 16", [] {
-         Fflagflow[Cflateb[1]] = -1;
+         markWall(Cflateb[1]);
          TurbulenceModel = 16;
          Cconc[0][1] = 0.1;
-       }, 1, 1e30, 1.25 * std::sqrt(0.01) / (0.21908 * 0.5)},
-      {"model 14", [] { Fflagflow[Cflateb[1]] = -1; TurbulenceModel = 14; }, 1, 0.0, 0.0},
-      {"model 15", [] { Fflagflow[Cflateb[1]] = -1; TurbulenceModel = 15; }, 1, 0.0, 0.0},
+       }, 1e30, 1.25 * std::sqrt(kKin) / (0.21908 * 0.5)},
+      {"model 14", [] { markWall(Cflateb[1]); TurbulenceModel = 14; }, 0.0, 0.0},
+      {"model 15", [] { markWall(Cflateb[1]); TurbulenceModel = 15; }, 0.0, 0.0},
       {"F 409", [] {
-         Fflagflow[Cflaten[1]] = -1;
+         markWall(Cflaten[1]);
          FlagMinDistEps = 1;
          MinDistEps = 2.0;
-       }, 1, 1e30, kC75 * k15 / (0.4 * 2.0)},
-      {"model 3 far from walls", [] { TurbulenceModel = 3; }, 1, 1e30, kC75 * k15 / (0.4 * 0.5)},
+       }, 1e30, wallEpsilon(2.0)},
+      {"model 3 far from walls", [] { TurbulenceModel = 3; }, 1e30, wallEpsilon(0.5)},
   };
   InProjectDir dir;
   for (const Case& k : cases) {
-    setControlDefaults();
-    grid(1, 1);
+    freshGrid(1, 1);
     k.set();
     solveFor(6);
-    EXPECT_EQ(Cap[k.cell], k.cap) << k.what;
+    EXPECT_EQ(Cap[1], k.cap) << k.what;
     if (k.cap > 0) {
-      EXPECT_NEAR(Csource[k.cell] / Cap[k.cell], k.value, 1e-9 * k.value) << k.what;
+      EXPECT_NEAR(Csource[1] / Cap[1], k.value, 1e-9 * k.value) << k.what;
     } else {
-      EXPECT_EQ(Csource[k.cell], 0.0) << k.what;
+      EXPECT_EQ(Csource[1], 0.0) << k.what;
     }
   }
   // F 185 value 3 under the surface of a column of three cells:
   // d = 0.5 [(k3 - k2)(nu3 + nu2) - (k2 - k1)(nu2 + nu1)].
-  setControlDefaults();
-  grid(1, 3);
+  freshGrid(1, 3);
   const double kk[] = {0, 0.05, 0.02, 0.01}, nu[] = {0, 3.0, 2.0, 1.0};
   setField(Ckinen, [&](int c) { return kk[c]; });
   setField(CgammaV, [&](int c) { return nu[c]; });
@@ -210,23 +227,22 @@
 // F 15 value 11 fixes k at a side wall with u+ = 2.5 ln(30 y / ks_wall).
 TEST(WallLawOptions, WholeFieldKAndFixedSideWallK) {
   InProjectDir dir;
-  grid(1, 2);
+  freshGrid(1, 2);
   TurbulenceModel = 3;
   setField(Cxvel, [](int) { return 0.6; });
   setField(Cyvel, [](int) { return 0.8; });
   solveFor(5);
-  const double y = 0.5, up = 2.5 * std::log(30.0 * y / 0.01), V = 0.5;
+  const double y = 0.5, up = logUplus(y, kKsWall), V = 0.5;
   for (int c = 1; c <= 2; ++c) {
-    EXPECT_NEAR(Cap[c], 0.1 * 1000.0 * kC75 * up / y * V, 1e-9);
-    EXPECT_NEAR(Csource[c], kA / up * 1.0 / y * V, 1e-9);
-  }
-  setControlDefaults();
-  grid(1, 2);
+    EXPECT_NEAR(Cap[c], kSink(up, y, V), 1e-9);
+    EXPECT_NEAR(Csource[c], kProduction(kA / up, 1.0, y, V), 1e-9);
+  }
+  freshGrid(1, 2);
   setField(Cyvel, [](int) { return 0.8; });
   FlagWallAll = 11;
-  Fflagflow[Cflatee[2]] = -1;
+  markWall(Cflatee[2]);
   solveFor(5);
-  const double upSide = 2.5 * std::log(30.0 * 0.5 / 0.01);
+  const double upSide = logUplus(0.5, kKsWall);
   EXPECT_EQ(Cap[2], 1e20);
   EXPECT_NEAR(Csource[2] / Cap[2], 3.33333 * (0.25 + 0.64) / (upSide * upSide), 1e-12);
 }
@@ -235,8 +251,9 @@
 // than F 86 gets its bed law in every cell at the height of its centre.
 TEST(WallLawOptions, ThinCellsAndThinColumns) {
   InProjectDir dir;
-  grid(1, 2);  // cells 0.5 m high, Ckdist 0.25, column half depth 0.5
-  setField(Croughness, [](int) { return 0.01; });
+  const double ks = 0.01;  // of the bed
+  freshGrid(1, 2);  // cells 0.5 m high, Ckdist 0.25, column half depth 0.5
+  setField(Croughness, [&](int) { return ks; });
   PorosWallFlag = 1;
   MinVertDist = 0.3;
   Equation = 1;
@@ -248,15 +265,15 @@
   solveFor(1);
   for (int c = 1; c <= 2; ++c) {
     const double y = c == 1 ? 0.25 : 0.75;
-    EXPECT_NEAR(Cap[c], kA * 0.4 / std::log(30.0 * y / 0.01), 1e-9) << c;
+    EXPECT_NEAR(Cap[c], kA / logUplus(y, ks), 1e-9) << c;
   }
   // k of the thin column: the rough log law u+ = ln(30 y / ks) / kappa at the
   // height of each centre, production and dissipation as at a bed.
   solveFor(5);
   for (int c = 1; c <= 2; ++c) {
-    const double y = c == 1 ? 0.25 : 0.75, up = std::log(30.0 * y / 0.01) / 0.4, V = 0.5;
-    EXPECT_NEAR(Cap[c], 0.1 * 1000.0 * kC75 * up / y * V, 1e-9) << c;
-    EXPECT_NEAR(Csource[c], kA / up * 0.25 / y * V, 1e-9) << c;
+    const double y = c == 1 ? 0.25 : 0.75, up = logUplus(y, ks), V = 0.5;
+    EXPECT_NEAR(Cap[c], kSink(up, y, V), 1e-9) << c;
+    EXPECT_NEAR(Csource[c], kProduction(kA / up, 0.25, y, V), 1e-9) << c;
   }
   // An empty range changes no cell but sets kappa and floors the roughness.
   Xkappa = 0.3;
@@ -272,10 +289,13 @@
 // Value 2 counts the wall values it weighs and those it lowers (the pressure
 // rising along the flow), for the warning at the end of the run.
 TEST(WallLawOptions, PressureGradientAlongSideWalls) {
-  const double k15 = std::pow(0.01, 1.5), y = 0.5, V = 1.0, g = 50.0;
-  const double q = 300.0 * 0.01, lnw = std::log(30.0 * y / 0.01);
-  const double xe = 3.16228e-5 / (5196.1 * k15) * g, kappaE = (0.6 * xe + 0.4) / (xe + 1.0);
-  const double xk = 3.16228e-5 / std::pow(std::sqrt(q), 3.0) * g, slope = (xk + 1.0) / (0.6 * xk + 0.4);
+  const double y = 0.5, V = 1.0;
+  // The epsilon law has 5196.1 k^1.5 for the cube of sqrt(300 k), which the
+  // tolerance tells from gradientNumber.
+  const double kappaE = gradientKappa(3.16228e-5 / (5196.1 * std::pow(kKin, 1.5)) * kGradP);
+  const double kappa2 = 0.4 / (1.0 + 300.0 * kKin * 100.0 * y / 1.0);
+  const double up = logUplus(y, kKsWall);
+  const double up4 = logUplus(y, kKsWall, gradientKappa(gradientNumber(kGradP)));
   struct Case {
     const char* what;
     int genmix, equation;
@@ -286,23 +306,20 @@
   };
   const double U2 = 0.25 + 0.09;
   const Case cases[] = {
-      {"eps 4", 4, 6, 0.3, kC75 * k15 / (kappaE * y), 0, 0},
-      {"eps 5", 5, 6, 0.3, kC75 * k15 / (kappaE * y), 0, 0},
-      {"eps 2 along the gradient", 2, 6, 0.3, kC75 * k15 / (0.4 / (1.0 + 300.0 * 0.01 * 100.0 * y / 1.0) * y), 0, 0,
-       1, 1},
-      {"eps 2 against it", 2, 6, -0.3, kC75 * k15 / (0.4 * y), 0, 0, 1, 0},
-      {"eps 1", 1, 6, 0.3, kC75 * k15 / (0.4 * y), 0, 0},
-      {"k 1", 1, 5, 0.3, 0, 0.1 * 1000 * kC75 * 2.5 * lnw / y * V, (kA / (2.5 * lnw) + g * y) * U2 / y * V},
-      {"k 4", 4, 5, 0.3, 0, 0.1 * 1000 * kC75 * slope * lnw / y * V, kA / (slope * lnw) * U2 / y * V},
+      {"eps 4", 4, 6, 0.3, wallEpsilon(y, kappaE), 0, 0},
+      {"eps 5", 5, 6, 0.3, wallEpsilon(y, kappaE), 0, 0},
+      {"eps 2 along the gradient", 2, 6, 0.3, wallEpsilon(y, kappa2), 0, 0, 1, 1},
+      {"eps 2 against it", 2, 6, -0.3, wallEpsilon(y), 0, 0, 1, 0},
+      {"eps 1", 1, 6, 0.3, wallEpsilon(y), 0, 0},
+      {"k 1", 1, 5, 0.3, 0, kSink(up, y, V), kProduction(kA / up + kGradP * y, U2, y, V)},
+      {"k 4", 4, 5, 0.3, 0, kSink(up4, y, V), kProduction(kA / up4, U2, y, V)},
   };
   InProjectDir dir;
   for (const Case& k : cases) {
-    setControlDefaults();
-    grid(3, 1);
-    for (int c = 0; c <= NoCells; ++c) Cpres[c] = 0.0;
+    freshGrid(3, 1);
     Cpres[3] = 100.0;
     setField(Cyvel, [&k](int) { return k.v; });
-    Fflagflow[Cflatee[2]] = -1;
+    markWall(Cflatee[2]);
     FlagGENMIX = k.genmix;
     AdversePressureWallValues = AdversePressureWallValuesLowered = 0;
     solveFor(k.equation);
